A caption on a key or an option button that is wider than the control is cut off today. A key shows the middle of one long line, and an option loses the end of its text. Such captions should be shown whole. They should be broken into lines at their blanks where one line is too narrow, in a smaller font if the lines do not fit the height. On an option, the focus mark should surround the broken lines, and a click on any of them should count. Captions that already fit on one line must look as they do now.

The key prepares its caption in two steps. First, `fitted_font` makes the font smaller until the widest word of the text fits `p.width - 2 * edge_width - 2`. Then line breaks are replaced with blanks, and the result is prepared as a single line. The fitting therefore looks at one word, while the drawing needs room for all of them. A caption of one word is safe, but a caption of several words can be far wider than the key, and nothing in that block notices.

The option button does even less. It sets `qt_font(p.font)` as it is, sets the text and leaves the drawing to `QRadioButton`. The comment on `fitted_font` says that the design's fonts are narrower than the face we draw with, so a caption that fitted in the design can easily be too long here. Whatever runs past the right end of the option is lost, even when the caption is a single word.

Take a key 60 pixels wide and 40 high, with a caption of two words that measure 48 and 40 pixels and a blank of 4. The widest word, 48, is within the 54 pixels given to `fitted_font`, so the font stays. The line is 92 pixels wide and centred on 60, so 16 pixels disappear on each side. The user reads the end of one word and the beginning of the next.

What I want is already declared in the look header. `font_for_caption` makes the font smaller, if needed, until the whole text, broken at blanks, fits a given room, and it never shrinks a one-line caption for its height. `breaking_only_at_blanks` keeps an address or a similar run in one piece. What is missing is something that decides between one line and several, and that draws the several lines.

The cheap alternative is `font_for_line`, which squeezes everything onto one line. For the key above that means 92 pixels into 56, a font of roughly 60 percent, while the key has height for two lines at full size. Breaking first and shrinking only when the lines do not fit keeps the text readable. On a low control, `font_for_caption` can still end with a font in which the caption fits on one line. For that reason I measure the single line again after the font is chosen and go back to one-line drawing when it fits.

I put this into a small class, `FittedCaption`, which both widgets hold. It tries the given font on one line first, and if that is within the room it keeps the `PreparedCaption` and stops. So a key whose caption fits is drawn through the same call with the same font as now, and an option whose caption fits still goes to `QRadioButton::paintEvent`. The class sets the widget's font itself, because the present key code prepares with `font()` after `setFont`, and I want to keep measuring with the font the widget really has.

For the key, the room is the face between its edges, `p.width - 2 * edge_width`. That is two pixels more than the width handed to `fitted_font`. The difference is deliberate: a single word that has just been fitted may measure a fraction more as a prepared caption than as font metrics, and it should not be treated as too wide because of rounding. In the example the room is 56 by 36. The 92-pixel line does not fit, and the lines are 48 and 40 wide. With a line height of 14 and no leading they take 28 pixels, so the font can stay. They start 6 and 10 pixels from the left, with the block 6 pixels from the top.

The loop that sets lines one under another already exists in `CaptionLines`, with its rounding of each line's top and its stop at the bottom of the room. I do not want a second copy, so I move it into `lay_out_lines`, which returns the height. `CaptionLines` keeps its own choice of width and then computes `top_` from the returned height exactly as before. The layout is built with the label's font, so taking the leading from `layout.font()` gives the same value. Character positions and the nearest position to a point, which the accessibility code asks for, should not move.

For a broken option caption I have to draw the control myself. The circle comes from the style, in the rectangle the style gives for the indicator, so it looks like the one beside a short caption. The lines go into the contents rectangle, to the left and centred vertically, in the enabled or disabled `WindowText` colour. I compute that rectangle from the size in the properties during the sync, so the result does not depend on whether the widget has already been resized.

Two things follow from drawing several lines. The focus mark takes its width from `horizontalAdvance(text())`, which for a broken caption is the length of a line that no longer exists, so it has to use the widest line instead. The click area also matters: `QRadioButton` most likely works out its hit area from the text on one line, which would leave the upper and lower lines dead. When the caption is broken, I accept a press anywhere on the option. With a short caption, the decision stays with Qt.

Ampersands need care. `QRadioButton` reads `&x` as a shortcut mark and shows only the letter, and my own drawing would show the sign. I remove the marks from the text I measure and draw, turning `&&` into `&`, while `setText` still receives the full caption, so the shortcut and the widget's text are unaffected. The underline is not drawn in a broken caption, which I accept.

Line breaks already inside a caption differ between the two controls. The key turns them into blanks today, and I keep that, so a key with such a caption that fits on one line does not change. An option passes its text through unchanged, so when its caption has to be broken I convert a line break to a line separator, the same convention the label layout uses. The height now matters as well, so both syncs have to react to a changed `p.height`, which `caption_changed` does not compare.

Memory is worth a thought, since a window can hold many keys. The multi-line layout sits in a `std::optional` and is created only when a caption is really broken, so most keys pay for an empty one. If `font_for_caption` cannot shrink far enough for a tiny control, the block starts at the top of the rectangle and its last lines may still be cut. That is no worse than what happens there now.

Tests should pin down three things. A key with a one-line caption that fits should render the same pixels as before. A key such as the 60 by 40 one should show ink from both words, with clear columns at its left and right edges. An option with a long caption should check itself when pressed on its first and on its last line, and its focus mark should end just after the widest line. A change of height alone should also lay the caption out again.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/look.h"
 
@@ -85,6 +86,27 @@
     bool one_line_ = false;
 };
 
+// Breaks a layout into lines `width` wide, one under another from 0, as
+// QPainter::drawText sets them. The line that reaches `bottom` is the last:
+// what follows is not drawn. Returns the height of the lines.
+qreal lay_out_lines(QTextLayout& layout, qreal width, int bottom) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        height = std::ceil(height + leading);
+        l.setPosition(QPointF(0, height));
+        height += l.ascent() + l.descent();
+        if (height >= bottom) break;
+    }
+    layout.endLayout();
+    return height;
+}
+
 // A label's plain caption laid out as QLabel draws it (QPainter::drawText in
 // its contents, less its margin and a frame's indent): broken into lines at
 // its width when it wraps, the lines one under another from the top, each
@@ -103,21 +125,8 @@
             else if (align_ & Qt::AlignTop) room_.setTop(room_.top() + indent);
             else if (align_ & Qt::AlignBottom) room_.setBottom(room_.bottom() - indent);
         }
-        QTextOption option = layout_.textOption();
-        option.setTextDirection(Qt::LeftToRight);
-        layout_.setTextOption(option);
         const qreal width = label.wordWrap() ? std::max(0, room_.width()) : qreal(0x01000000);
-        const qreal leading = QFontMetricsF(label.font()).leading();
-        qreal height = -leading;
-        layout_.beginLayout();
-        for (QTextLine l = layout_.createLine(); l.isValid(); l = layout_.createLine()) {
-            l.setLineWidth(width);
-            height = std::ceil(height + leading);
-            l.setPosition(QPointF(0, height));
-            height += l.ascent() + l.descent();
-            if (height >= room_.height()) break;  // what follows is not drawn
-        }
-        layout_.endLayout();
+        const qreal height = lay_out_lines(layout_, width, room_.height());
         top_ = align_ & Qt::AlignBottom    ? room_.height() - height
                : align_ & Qt::AlignVCenter ? (room_.height() - height) / 2
                                            : 0;
@@ -163,6 +172,55 @@
     qreal top_ = 0;
 };
 
+// ---- captions of keys and options ----
+// A caption in the room its control has for it: on one line where that is wide
+// enough, otherwise broken into lines at its blanks, in a font small enough
+// for all of them.
+class FittedCaption {
+public:
+    // Gives the widget the font its caption is drawn in: `font`, or a smaller one.
+    void prepare(QWidget& w, const QString& text, const QFont& font, QSize room) {
+        lines_.reset();
+        w.setFont(font);
+        one_line_.prepare(text, w.font());
+        if (text.isEmpty() || one_line_.width() <= room.width()) return;
+        QString breakable = breaking_only_at_blanks(text);
+        w.setFont(font_for_caption(font, breakable, room));
+        // In the smaller font one line may do after all.
+        one_line_.prepare(text, w.font());
+        if (one_line_.width() <= room.width()) return;
+        breakable.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines_.emplace(breakable, w.font());
+        height_ = lay_out_lines(*lines_, std::max(0, room.width()), room.height());
+        width_ = 0;
+        for (int n = 0; n < lines_->lineCount(); ++n)
+            width_ = std::max(width_, lines_->lineAt(n).naturalTextWidth());
+    }
+    bool broken() const { return lines_.has_value(); }
+    // The widest line of a broken caption.
+    qreal lines_width() const { return width_; }
+    // Centred vertically, each line to the left or centred. Lines too high for
+    // the rectangle start at its top.
+    void draw(QPainter& p, const QRect& r, Qt::Alignment alignment) const {
+        if (!lines_) {
+            one_line_.draw(p, r, alignment);
+            return;
+        }
+        const qreal top = r.top() + std::max<qreal>(0, std::floor((r.height() - height_) / 2));
+        for (int n = 0; n < lines_->lineCount(); ++n) {
+            const QTextLine l = lines_->lineAt(n);
+            const qreal indent =
+                alignment & Qt::AlignHCenter ? std::floor((r.width() - l.naturalTextWidth()) / 2) : qreal(0);
+            l.draw(&p, QPointF(r.left() + indent, top));
+        }
+    }
+
+private:
+    PreparedCaption one_line_;
+    std::optional<QTextLayout> lines_;  // only for a broken caption
+    qreal width_ = 0, height_ = 0;      // of the lines
+};
+
 // ---- keys ----
 class ButtonWidget : public QPushButton, public ControlWidget {
 public:
@@ -178,14 +236,15 @@
 
 protected:
     void sync_kind(const Props& p, const Props& was, bool all) override {
-        if (caption_changed(p, was, all)) {
+        if (caption_changed(p, was, all) || p.height != was.height) {
             const QString text = shown(p);
-            setFont(fitted_font(qt_font(p.font), text, p.width - 2 * edge_width - 2));
             setText(text);
-            // One line: line breaks would show as blanks.
+            // Line breaks show as blanks; a caption wider than the face
+            // between the edges is broken where the face ends.
             QString line = text;
             line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            caption_.prepare(line, font());
+            const QFont fitted = fitted_font(qt_font(p.font), text, p.width - 2 * edge_width - 2);
+            caption_.prepare(*this, line, fitted, QSize(p.width - 2 * edge_width, p.height - 2 * edge_width));
         }
         if (colours_changed(p, was, all)) set_colours(*this, p, QPalette::ButtonText, QPalette::Button);
     }
@@ -209,7 +268,7 @@
     }
 
 private:
-    PreparedCaption caption_;
+    FittedCaption caption_;
 };
 
 class OptionWidget : public QRadioButton, public ControlWidget {
@@ -231,21 +290,32 @@
 
 protected:
     void sync_kind(const Props& p, const Props& was, bool all) override {
-        if (caption_changed(p, was, all)) {
-            setFont(qt_font(p.font));
-            setText(shown(p));
+        if (caption_changed(p, was, all) || p.height != was.height) {
+            const QString text = shown(p);
+            setText(text);
+            const QRect room = caption_room(QSize(p.width, p.height));
+            caption_.prepare(*this, without_marks(text), qt_font(p.font), room.size());
         }
         if (isChecked() != option_.value_state()) setChecked(option_.value_state());
         if (colours_changed(p, was, all)) set_colours(*this, p, QPalette::WindowText, QPalette::Window);
     }
-    // The focus mark round the caption.
+    // Qt takes clicks where it would draw the caption on one line; a broken
+    // caption takes them on every line.
+    bool hitButton(const QPoint& at) const override {
+        return caption_.broken() ? rect().contains(at) : QRadioButton::hitButton(at);
+    }
+    // Qt draws a caption on one line; a broken one is drawn here. The focus
+    // mark goes round the caption.
     void paintEvent(QPaintEvent* e) override {
-        QRadioButton::paintEvent(e);
+        const QRect room = caption_room(size());
+        if (caption_.broken())
+            draw_broken(room);
+        else
+            QRadioButton::paintEvent(e);
         if (!hasFocus()) return;
-        QStyleOptionButton o;
-        initStyleOption(&o);
-        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &o, this);
-        const int width = fontMetrics().horizontalAdvance(text()) + 4;
+        const int text_width = caption_.broken() ? static_cast<int>(std::ceil(caption_.lines_width()))
+                                                 : fontMetrics().horizontalAdvance(text());
+        const int width = text_width + 4;
         const QRect caption = room.intersected(QRect(room.left(), room.top(), width, room.height()));
         QPainter painter(this);
         // A pixel inside the top and bottom, which a frame round the option may cover.
@@ -253,7 +323,35 @@
     }
 
 private:
+    // Where the caption goes in an option of this size: beside the circle.
+    QRect caption_room(QSize size) const {
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        o.rect = QRect(QPoint(0, 0), size);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &o, this);
+    }
+    // The caption as QRadioButton shows it: "&x" marks a shortcut and shows
+    // "x", "&&" shows "&".
+    static QString without_marks(const QString& text) {
+        QString t;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size()) ++i;
+            t += text[i];
+        }
+        return t;
+    }
+    // The style's circle, and the lines of the caption beside it.
+    void draw_broken(const QRect& room) {
+        QPainter painter(this);
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        o.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &painter, this);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        caption_.draw(painter, room, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     OptionButton& option_;
+    FittedCaption caption_;
 };
 
 // ---- pictures and lines ----
